When a check on a client's answer fails in the closing tests, the message gives only the number of bytes received. A read that ran out of time, a wait for the server to finish writing that expired and a long upload that stalled all pass silently, so an intermittent failure is hard to diagnose. The failure messages should also say how much the client had sent, what state both ends of the connection were in, and which of those waits ran out. The checks, their verdicts and the course of a passing test should stay as they are.

The checks in `expect_whole_answer_then_end` share one string, `facts`, and all it holds is the count of bytes received. That is enough to see that an answer was cut short, but not why. These tests are about timing between a client that still writes and a server that is ending the connection, so a failure may well be hard to repeat. The message therefore has to carry what the connection looked like when the check failed.

The information is lost in three waits. In `read_up_to`, `if (ready <= 0) return;` treats an expired deadline and a failing `poll` alike and leaves no trace of either. In `wait_until_answer_written`, the loop ends in the same way whether the whole answer was accounted for, the server's end was gone or the 5 seconds ran out. In `keep_sending_while_reading`, the function returns its transcript after a timeout without saying that there was one.

The wait for the written answer deserves the most attention. If it expires, the caller goes on to send its extra bytes at a moment the test did not intend. A later failure would then look like a fault in how the server closes, although the precondition of the scenario never held.

I could turn that expiry into a failed expectation, but I decide against it. Whether the server can hand its whole answer to the kernel while the client is not reading probably depends on the socket buffer sizes of the machine, so a new check could fail on a system where the server behaves correctly. A recorded note costs nothing when the test passes and explains the failure when it does not.

The natural place for such notes is `Transcript`, because it already travels from the sending and reading helpers to the final check. I give it a count of the bytes the client's kernel has taken and a list of the waits that ended in vain. A list suits this better than a single string, since one connection can run out of time both while waiting for the written answer and while reading it, and the order of the two matters.

For the state of the connection I can reuse `server_queues`, which reports what the server has sent without acknowledgement and what it has received without reading. Together with the TCP state of the client's end, this separates the interesting cases. Unread bytes at the server suggest that it has stopped reading, unacknowledged bytes suggest that the answer is stuck on its way, and `CLOSE_WAIT` on the client means that the server's end of stream has arrived.

The client's state comes from `TCP_INFO`. I deliberately avoid `SO_ERROR` here, because reading that option clears the pending error, and `was_reset` probably relies on finding it. A diagnostic that runs for an earlier failed check must not consume the evidence for the reset check that comes last. If the state cannot be read, the text says so and gives the error.

The other hazard is timing. Collecting these facts means reading `/proc/net/tcp`, and doing that before the checks would delay the reset check in every passing test. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so I make `facts` a lambda and call it inside the messages. A passing test then does no extra work in this function, and each failed check describes the connection at its own moment.

Take a client that has sent 110 bytes, receives nothing and reads with a limit of 10000 ms. Today the end-of-stream check says only "no end of stream after the answer (0 bytes received)". With the change, if the server has left the request unread, the parentheses hold "0 bytes received, 110 sent; client's end ESTABLISHED; server's end holds 0 bytes unacknowledged and 110 unread; no input left when the 10000 ms for reading ran out". That points at a server that never read the request.

For the second wait, suppose the answer size is 200000 bytes, the client has read 65536, 4000 wait in its kernel and 50000 are unacknowledged. The sum is 119536, so the loop keeps polling until its deadline. At present it then sleeps 20 ms and returns as if all were well. It should still do exactly that, but also note that only 119536 of the 200000 bytes were accounted for after 5 s. When the server's end is gone the loop stops at once, as it does now, and no note is made, because that is not an expired wait.

In `keep_sending_while_reading` the number of bytes behind the request is currently rebuilt from `first_sent` and `filler_sent`. With a total count in the transcript, that number is simply the total minus the request, or zero while the request itself is still going out. For a request of 18 bytes with 262144 filler bytes in the first piece and 131072 sent after it, both calculations give 393216. If only 10 bytes of the request have gone out, both give 0. The text of a failed send therefore stays the same, and the note for a timeout can use the same number.

That timeout note should also say whether the sending side had been shut down. A client that has sent everything and shut down is waiting only for the server, whereas one stopped halfway through its upload points at a server that no longer takes input. The condition after the loop is the absence of an end of stream, a read error and a send failure, which leaves the expired deadline as the reason for stopping.

The paced upload has its own deadline and its own message, "the upload did not go out within 30 s", which does not say how far it got. The local counter `sent` is increased after each call to `send_all`, even one that fails, but this check can fail only while `send_failure` is empty. The counter is therefore exact whenever the message is printed, and I can show it against `body_size` beside the connection's facts.

No new test case is needed, since the expectations themselves do not change and the existing scenarios already run these paths. What has to hold is that each condition stays as it is: the same comparisons, the same deadlines and the same final pause of 20 ms. `wait_until_answer_written` now needs a transcript that it can modify, so its callers have to pass one that is not const, which still has to be confirmed by compiling the file.

@@ -50,12 +50,18 @@
 }
 
 // What one client connection saw: the bytes it received, how its reading ended, and the first
-// write that failed.
+// write that failed; and, for the messages of failed checks, how much it sent and what it waited
+// for in vain.
 struct Transcript {
   std::string received;
   bool end_of_stream = false;
   int read_error = 0;  // errno of a failed recv (ECONNRESET: the connection was reset)
   std::string send_failure;
+  std::size_t sent = 0;              // bytes the client's kernel has taken
+  std::vector<std::string> gave_up;  // the waits that ran out, in order
+
+  // How many bytes have gone out behind the first `head` ones.
+  std::size_t sent_beyond(std::size_t head) const { return sent - std::min(sent, head); }
 };
 
 // Receives what is there without waiting, until `total` bytes have come in all.
@@ -83,7 +89,15 @@
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left_until(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0) {
+      talk.gave_up.push_back(std::string("poll for reading failed: ") + std::strerror(errno));
+      return;
+    }
+    if (ready == 0) {
+      talk.gave_up.push_back("no input left when the " + std::to_string(timeout.count()) +
+                             " ms for reading ran out");
+      return;
+    }
     receive_available(fd, talk, total);
   }
 }
@@ -111,6 +125,7 @@
         ::send(fd, bytes.data(), std::min(bytes.size(), piece_size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
+      talk.sent += static_cast<std::size_t>(count);
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
       talk.send_failure = "send failed after " + progress + ": " + std::strerror(errno);
     }
@@ -175,15 +190,55 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The TCP state of the client's end, by name.
+std::string client_state(int fd) {
+  // In the order of the kernel's numbers, which start at 1.
+  static constexpr std::string_view names[] = {
+      "0",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+      "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  const std::size_t state = info.tcpi_state;
+  return state < std::size(names) ? std::string(names[state]) : std::to_string(state);
+}
+
+// What a failed check tells of a connection: how much went each way, how both ends stand now, and
+// the waits that ran out. It leaves a pending socket error in place, for was_reset to find.
+std::string connection_facts(int fd, const Transcript& talk) {
+  std::string facts = std::to_string(talk.received.size()) + " bytes received, " +
+                      std::to_string(talk.sent) + " sent; client's end " + client_state(fd);
+  if (const std::optional<ServerQueues> server = server_queues(fd)) {
+    facts += "; server's end holds " + std::to_string(server->unacknowledged) +
+             " bytes unacknowledged and " + std::to_string(server->unread) + " unread";
+  } else {
+    facts += "; server's end not found";
+  }
+  for (const std::string& wait : talk.gave_up) facts += "; " + wait;
+  return facts;
+}
+
 // Waits until the server has handed all of an answer of `answer_size` bytes to its kernel (what
 // the client has read, what waits on its side and what the server's side still holds make up all
-// of it), then a moment more, so that the server is done with whatever follows its write.
-void wait_until_answer_written(int fd, const Transcript& talk, std::size_t answer_size) {
-  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+// of it), then a moment more, so that the server is done with whatever follows its write. A wait
+// that runs out is noted in `talk`.
+void wait_until_answer_written(int fd, Transcript& talk, std::size_t answer_size) {
+  std::size_t accounted = 0;
+  bool done = false;
+  for (const auto deadline = Clock::now() + 5s; !done && Clock::now() < deadline;) {
     const std::optional<ServerQueues> server = server_queues(fd);
-    if (!server) break;  // the server's end is gone
-    if (talk.received.size() + waiting_in_client(fd) + server->unacknowledged >= answer_size) break;
-    std::this_thread::sleep_for(2ms);
+    if (server) {
+      accounted = talk.received.size() + waiting_in_client(fd) + server->unacknowledged;
+    }
+    done = !server || accounted >= answer_size;  // no server: its end is gone
+    if (!done) std::this_thread::sleep_for(2ms);
+  }
+  if (!done) {
+    talk.gave_up.push_back("only " + std::to_string(accounted) + " of the " +
+                           std::to_string(answer_size) +
+                           " bytes of the answer were written after 5 s");
   }
   std::this_thread::sleep_for(20ms);
 }
@@ -248,18 +303,18 @@
   const std::size_t end = talk.received.find("\r\n\r\n");
   const std::string head = talk.received.substr(0, end == std::string::npos ? 0 : end + 4);
   const std::size_t body_size = talk.received.size() - head.size();
-  const std::string facts = std::to_string(talk.received.size()) + " bytes received";
-  EXPECT_EQ(talk.send_failure, "") << "the client could not send all it had to (" << facts << ")";
-  EXPECT_EQ(talk.read_error, 0) << "recv failed: " << std::strerror(talk.read_error) << " ("
-                                << facts << ")";
-  EXPECT_EQ(mask_date(head), expected_head) << printable_bytes(talk.received, 400);
+  // Called in the messages only, so that a passing check is not held up by gathering them.
+  const auto facts = [&] { return " (" + connection_facts(fd, talk) + ")"; };
+  EXPECT_EQ(talk.send_failure, "") << "the client could not send all it had to" << facts();
+  EXPECT_EQ(talk.read_error, 0) << "recv failed: " << std::strerror(talk.read_error) << facts();
+  EXPECT_EQ(mask_date(head), expected_head) << printable_bytes(talk.received, 400) << facts();
   EXPECT_EQ(body_size, expected_body_size)
-      << "the answer's body was cut short or overran (" << facts << ")";
+      << "the answer's body was cut short or overran" << facts();
   if (expected_body && body_size == expected_body_size) {
     EXPECT_EQ(talk.received.substr(head.size()), *expected_body);
   }
-  EXPECT_TRUE(talk.end_of_stream) << "no end of stream after the answer (" << facts << ")";
-  EXPECT_FALSE(was_reset(fd)) << "the connection was reset after the answer (" << facts << ")";
+  EXPECT_TRUE(talk.end_of_stream) << "no end of stream after the answer" << facts();
+  EXPECT_FALSE(was_reset(fd)) << "the connection was reset after the answer" << facts();
 }
 
 // A body owed: its length, and the bytes of it that go with the head.
@@ -410,7 +465,8 @@
     next += pace;
   }
   EXPECT_TRUE(sent == body_size || !talk.send_failure.empty())
-      << "the upload did not go out within 30 s";
+      << "the upload did not go out within 30 s: " << sent << " of " << body_size << " bytes ("
+      << connection_facts(client.fd(), talk) << ")";
   read_to_end(client.fd(), talk);
   expect_whole_answer_then_end(client.fd(), talk, page_head(), expected_page_length());
 }
@@ -545,13 +601,20 @@
       const ssize_t count = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count > 0) {
         (in_first ? first_sent : filler_sent) += static_cast<std::size_t>(count);
+        talk.sent += static_cast<std::size_t>(count);
       } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        const std::size_t sent = (first_sent > request.size() ? first_sent - request.size() : 0) +
-                                 (in_first ? 0 : filler_sent - (first.size() - request.size()));
-        talk.send_failure = "send failed after " + std::to_string(sent) +
+        const std::size_t behind = talk.sent_beyond(request.size());
+        talk.send_failure = "send failed after " + std::to_string(behind) +
                             " bytes behind the request: " + std::strerror(errno);
       }
     }
+  }
+  if (!talk.end_of_stream && talk.read_error == 0 && talk.send_failure.empty()) {
+    const std::size_t behind = talk.sent_beyond(request.size());
+    talk.gave_up.push_back("no end of stream within " + std::to_string(timeout.count()) +
+                           " s, with " + std::to_string(behind) + " of " + std::to_string(more) +
+                           " bytes behind the request sent and the sending side " +
+                           (shut ? "shut down" : "open"));
   }
   return talk;
 }
